The settings summary depends on columns counted by hand. The chat message and the auto command line are cut to fit their rows, but the topic is not. A topic longer than its row runs onto the next one and pushes everything below it down, and the converted time limit can do the same for a very large limit. The colour numbers also land in the wrong place as soon as their label is reworded. Please keep each labelled setting on one row, cutting what does not fit, and let the colour numbers follow their label. Summaries that fit today should read the same.

The summary is drawn by moving a cursor downwards, so each row starts wherever the previous one has left the cursor. That works only while each setting stays on its own row. Two of the text rows guard this with a fixed count: the chat entrance message is cut with `substr(0, 55)` and the auto command line with `substr(0, 59)`. Both counts come from subtracting the label width from 80, as the comments beside them explain.

The topic row has no such cut. It prints `s.TopicSentence` whole behind `[T]opic: `, which takes 9 columns, so 71 characters fit. The prompt that asks for the topic may well limit its length, which I still have to check, but the record holds a plain string and the drawing code should not depend on that limit when its two neighbours do not.

Take a topic of 75 characters. Under the present lines, 71 of them fill the row and the last 4 land at the start of the next one. The line end and `FrameRule` then work from there, so the rule and the auto command line end up one row lower than they should. With the new lines the same topic shows its first 71 characters, and the rule and the auto command line stay where they belong. The stored topic is not touched, because this code only draws.

The time limit row has a rarer form of the same weakness. It prints the number, then `seconds.`, then an opening bracket and the text of `TimeLimitConversion`. For 300 seconds the conversion is `5.00 Minutes)(0.08 Hour)` and there is plenty of room. For a limit such as 1234567000, `NumberText` should give the seconds and the whole minutes as seven digits with an exponent, and by my count the row then comes to 86 columns. The tail would spill over just as a long topic does.

I could add a `substr(0, 71)` to the topic and leave it at that. That would be a third number that somebody has to recount whenever a label changes, and it would not help the time limit row, whose width depends on several values at once. The room left on a row is already known when the label has been printed: it is the screen width minus the cursor column, plus one. After the 25 columns of the chat label the cursor stands in column 26 and the result is 55. After the 21 columns of the command line label it is 59. These are exactly the present counts, so those two rows keep their cut.

I therefore want one helper, `SummaryRow`, that prints a label and then a list of coloured pieces. It works out the room once, after the label, and each piece uses up part of it. Rows with one piece and rows with three then obey the same rule, and the drawing function states only what a row contains.

The room has to be counted down rather than read from the cursor before each piece. When a piece ends exactly in column 80, the cursor probably moves on to the next row, and a fresh calculation there would offer the following piece a whole row of space. With a running count the remaining room is 0 and the loop stops. Stopping also avoids printing an empty text after a full row, which could disturb the way the console absorbs the line end that follows.

Leaving `PrintLineEnd` and `FrameRule` outside the helper is deliberate. The auto command line is the last row and has neither after it, so a helper that always ended the row would need an exception for it.

The colour rows have the other kind of hand counting. The label is printed in one go with gaps in it, the last number goes behind it, and the others go back to columns 35, 52, 63 and 31. The comment there admits that a changed label needs new columns. Each number, however, belongs directly behind a colon, so its column can be taken from the label text: the starting column, plus the index of the colon, plus one.

The line colour label shows that this gives the same places. It starts in column 10, behind the 9 columns of `[C]olors:`. Its first colon has index 24, which gives 10 + 24 + 1 = 35. The next two colons have indexes 41 and 52, which give 52 and 63. In the chat colour label, which starts in column 1, the colon after `Local` has index 29 and gives 31. If somebody corrects `SubEnpoints` one day, the numbers behind it move along by themselves. I leave that spelling alone here, since it is screen text and a separate question.

I considered printing the label in pieces with the numbers between them, which would also remove the fixed columns. That would make the gap widths depend on how wide each number is, so the words would shift between a one-digit and a two-digit colour. Drawing the full label first keeps the words still, and it keeps the single `ColourText` call per row with the same colours as now.

The new `ColourNumbers` goes through the colons from left to right and takes the entries of `Colours` in order, starting at 1 for the line colours and at 5 for the chat colours. The loop also stops at the end of the array, so an extra colon in a label cannot read past it. One small difference is that the cursor finally rests behind the `Remote:` number instead of the `Local:` one. `FrameRule` comes directly after `ColourLines`, and it draws on a row of its own. The cursor is off column 1 in both cases, so I expect no effect, but the row of that rule is worth a check.

The unnamed font needs no special treatment. `FontName` returns an empty text for an unknown number, and an empty piece prints nothing and uses no room, so the number stands alone as before. The fallback texts for an empty chat message, topic or command line also stay the same and are short enough never to be cut. The values are now worked out before the label is printed, which makes no difference because they only read the record.

A test should draw a record with a topic of 71 characters and one of 75, and expect the same rows below the topic in both cases, with the auto command line on row 22. It should pin the 55 and 59 character cuts, so that the calculated room is held to the known values. A large time limit should leave the topic row in its place. For the colours, distinct numbers in entries 1 to 6 should appear directly behind their own colons, at columns 35, 52, 63 and 74 on the first row and 31 and 43 on the second.

@@ -29,6 +29,27 @@
     PrintText(text);
 }
 
+// A stretch of a row in one colour.
+struct Piece {
+    int Colour;
+    std::string Text;
+};
+
+// The label and the pieces behind it, cut where the row ends: text that ran on would push every
+// row below it down. The line end is left to the caller, as the last row has none.
+void SummaryRow(std::string_view label, std::initializer_list<Piece> pieces) {
+    Label(label);
+    // Counted down from here and not read from the cursor again: a piece that ends in the last
+    // column may leave the cursor on the next row.
+    size_t room = static_cast<size_t>(Screen().Columns - CursorColumn() + 1);
+    for (const Piece& piece : pieces) {
+        if (room == 0) break;
+        std::string_view shown = std::string_view(piece.Text).substr(0, room);
+        PrintInColour(piece.Colour, shown);
+        room -= shown.size();
+    }
+}
+
 // Rounded to hundredths before the split, so 3599 seconds read 1.00 hour and
 // never a fraction of 1.00 beside an unchanged whole part.
 std::string TwoPlaces(float value, long long& whole) {
@@ -58,27 +79,26 @@
     return used;
 }
 
+// Draws the whole label first, then goes back and puts a colour number behind each of its colons,
+// from Colours[first] upwards. The columns come from the label, which only has to leave a gap for
+// the number after every colon.
+void ColourNumbers(std::string_view label, const DoorSettingsRecord& s, size_t first) {
+    const int start = CursorColumn();
+    SetForeground(15);
+    ColourText(label, 15, 15, 7, 7, 0);
+    SetForeground(11);
+    size_t colon = label.find(':');
+    for (size_t k = first; k < s.Colours.size() && colon != std::string_view::npos; ++k) {
+        PrintAt(start + static_cast<int>(colon) + 1, NumberText(s.Colours[k]));
+        colon = label.find(':', colon + 1);
+    }
+}
+
 void ColourLines(const DoorSettingsRecord& s) {
-    const auto& colours = s.Colours;
     Label("[C]olors:");
-    SetForeground(15);
-    ColourText(" [Line Colors] Endpoints:     SubEnpoints:     Mix 1:     Mix 2:", 15, 15, 7, 7, 0);
-    // The label leaves the cursor behind "Mix 2:", so colours[4] is printed first and the others
-    // then go back into the gaps. "Endpoints:" ends in column 34, hence 35 for colours[1]; a
-    // changed label needs new columns.
-    SetForeground(11);
-    PrintText(NumberText(colours[4]));
-    PrintAt(35, NumberText(colours[1]));
-    PrintAt(52, NumberText(colours[2]));
-    PrintAt(63, NumberText(colours[3]));
+    ColourNumbers(" [Line Colors] Endpoints:     SubEnpoints:     Mix 1:     Mix 2:", s, 1);
     PrintLineEnd();
-    SetForeground(15);
-    ColourText("          [Chat Colors] Local:     Remote:", 15, 15, 7, 7, 0);
-    SetForeground(11);
-    // In the same way colours[6] lands behind "Remote:", and colours[5] goes back to the gap after
-    // "Local:".
-    PrintText(NumberText(colours[6]));
-    PrintAt(31, NumberText(colours[5]));
+    ColourNumbers("          [Chat Colors] Local:     Remote:", s, 5);
 }
 
 }  // namespace
@@ -97,52 +117,43 @@
 
 void DrawConfigSummary(const DoorSettingsRecord& s) {
     Locate(5, 1);
-    Label("Minimum [A]ccess Level to Post:");
-    PrintInColour(11, ShownNumber(s.MinimumAccessLevel));
+    SummaryRow("Minimum [A]ccess Level to Post:", {{11, ShownNumber(s.MinimumAccessLevel)}});
     PrintLineEnd();
     FrameRule();
 
     ColourLines(s);
     FrameRule();
 
-    Label("Startup Screen [D]elay:");
-    PrintInColour(11, ShownNumber(s.StartupDelay));
-    PrintInColour(15, "seconds.");
+    SummaryRow("Startup Screen [D]elay:", {{11, ShownNumber(s.StartupDelay)}, {15, "seconds."}});
     PrintLineEnd();
     FrameRule();
 
-    Label("Chat [E]ntrance Message: ");
-    // The label takes 25 columns, so 55 characters fill the row up to column 80.
-    PrintInColour(11, s.ChatEntranceMessage.empty() ? "SysOp Breaking in for Chat..."
-                                                    : s.ChatEntranceMessage.substr(0, 55));
+    SummaryRow("Chat [E]ntrance Message: ",
+               {{11, s.ChatEntranceMessage.empty() ? "SysOp Breaking in for Chat..."
+                                                   : s.ChatEntranceMessage}});
     PrintLineEnd();
     FrameRule();
 
-    Label("Title [F]ont:");
-    PrintInColour(11, ShownNumber(s.TitleFont));
-    PrintInColour(15, FontName(s.TitleFont));
+    SummaryRow("Title [F]ont:",
+               {{11, ShownNumber(s.TitleFont)}, {15, FontName(s.TitleFont)}});
     PrintLineEnd();
     FrameRule();
 
-    Label("Macro [K]eys:");
-    PrintInColour(11, ShownNumber(static_cast<float>(UsedMacros(s))));
-    PrintInColour(15, "of the 9 Custom Macros are used.");
+    SummaryRow("Macro [K]eys:", {{11, ShownNumber(static_cast<float>(UsedMacros(s)))},
+                                 {15, "of the 9 Custom Macros are used."}});
     PrintLineEnd();
     FrameRule();
 
-    Label("[M]aximum Time Limit:");
-    PrintInColour(11, ShownNumber(s.MaximumTimeLimit));
-    PrintInColour(15, "seconds.");
-    PrintInColour(7, " (" + TimeLimitConversion(s.MaximumTimeLimit));
+    SummaryRow("[M]aximum Time Limit:", {{11, ShownNumber(s.MaximumTimeLimit)},
+                                         {15, "seconds."},
+                                         {7, " (" + TimeLimitConversion(s.MaximumTimeLimit)}});
     PrintLineEnd();
     FrameRule();
 
-    Label("[T]opic: ");
-    PrintInColour(11, s.TopicSentence.empty() ? "None." : s.TopicSentence);
+    SummaryRow("[T]opic: ", {{11, s.TopicSentence.empty() ? "None." : s.TopicSentence}});
     PrintLineEnd();
     FrameRule();
 
-    Label("A[u]to Command Line: ");
-    // 21 columns of label and 59 characters make up the same 80.
-    PrintInColour(11, s.AutoCommandLine.empty() ? "None." : s.AutoCommandLine.substr(0, 59));
+    SummaryRow("A[u]to Command Line: ",
+               {{11, s.AutoCommandLine.empty() ? "None." : s.AutoCommandLine}});
 }
